`CService::ShellExec` returns -1 for a bare program name such as `sh` unless a file of that name lies in the current folder, so callers must know where each program is installed. Bare names should also be found through PATH and, without a given working folder, start in the current folder.

`ShellExec` builds its `QFileInfo` directly from `slashes(fileName)` and gives up with -1 when nothing exists there. A bare name is therefore resolved against the current folder alone, and the comment above says so. Installation folders differ between Linux systems, so a caller with a fixed absolute path works on one machine and gets -1 on another.

I keep the given path as the first choice and consult `QStandardPaths::findExecutable` only when nothing exists there and the name contains no "/". Calls that find their file today thus resolve to the same file. A wrong path such as "/opt/missing/sh" must still fail rather than start some other `sh`, which is why names with a folder in them are excluded. The test runs on the text after `slashes`, so a backslash counts as a delimiter too. Passing the bare name straight to `QProcess` would also search PATH, but the checks for existence and for an executable file run before that and need a real path.

The working folder needs a decision as well. With an empty `workingDir` the present code uses `info.absolutePath()`, which for a program found through PATH would typically be a system folder such as /usr/bin. Relative file names in `params` would then point to the wrong place, so such a program starts in `QDir::currentPath()` instead. Programs found at the given path keep their own folder as the default, and an explicit `workingDir` still wins in both cases.

Take `sh` with the parameters `-c "exit 3"`, an empty `workingDir` and `wait` set, in a current folder that holds no `sh`. The present lines return -1; the new ones find the shell through PATH and should return 3, as "/bin/sh" already does. An unknown bare name makes `findExecutable` return an empty path, so the existing check still returns -1. Tests should pin down both results, a missing path with a folder in it, and the starting folder of a program found through PATH.

@@ -19,6 +19,7 @@
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QSqlRecord>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -615,9 +616,13 @@
 
 int CService::ShellExec(const QString &fileName, const QString &params, const QString &workingDir, bool wait)
 {
-    // The file is looked for at the given path only; a bare program name is not searched for in
-    // PATH.
-    const QFileInfo info(slashes(fileName));
+    // Whatever lies at the given path comes first. A bare program name that is not there is then
+    // searched for in PATH; a name with a folder in it is not, so a wrong path still fails.
+    const QString given = slashes(fileName);
+    QFileInfo info(given);
+    const bool searchPath = !info.exists() && !given.contains(QLatin1Char('/'));
+    if (searchPath)
+        info.setFile(QStandardPaths::findExecutable(given)); // empty when PATH has no such program
     if (!info.exists())
         return -1;
     if (!info.isFile() || !info.isExecutable()) {
@@ -626,7 +631,11 @@
     }
     // Splits at blanks; double quotes keep an argument containing blanks together.
     const QStringList args = QProcess::splitCommand(params);
-    const QString dir = workingDir.isEmpty() ? info.absolutePath() : slashes(workingDir);
+    // Without a given folder a program starts in its own. One found through PATH starts in the
+    // current folder instead, as from a shell, so that relative file names in params keep their
+    // meaning.
+    const QString defaultDir = searchPath ? QDir::currentPath() : info.absolutePath();
+    const QString dir = workingDir.isEmpty() ? defaultDir : slashes(workingDir);
     if (!wait)
         return QProcess::startDetached(info.absoluteFilePath(), args, dir) ? 0 : -1;
 
